Holding Shift, Ctrl and Alt writes the joint bounds of a display list to the log, but the output fails when something has gone wrong. If no visible drawable gives any bounds, the line is a run of digits and the count after it is lost. When a Draw answers false, the rest of the scene silently goes missing, and a pick that clears the cursor read-out gives no reason.

With the same keys held, the log should explain an unset box, name the drawable that stopped the drawing, and say why a pick cleared the read-out. The line for a set box must keep its text.

The list already has one diagnostic. GetBounds checks Shift, Ctrl and Alt, formats the box and a count into a 256-byte buffer and writes the result to std::clog. It works when there is a box to print. The person who holds those keys, however, is usually trying to find out why something is absent from the view, and in that situation the present output is least useful.

The clearest failure is the unset box. An unset box holds DBL_MAX in its corners, and "%4.3f" writes that value with 309 digits before the decimal point. For an empty list, the text starts with the 21 characters of "Bounding Box: blc = (" and then spends the remaining 234 places on digits of the first coordinate. snprintf stops at 255 characters plus the terminator, so the closing "Num objects visible = 0" never reaches the log.

A larger buffer would bring the count back, but it would also print six numbers of more than 300 characters each that mean only "unset". I prefer to test box.isUnset() and write a short text instead. The same empty list then gives "Bounding Box: unset", followed on the next line by "Num objects without bounds = 0, surfaces left out = 0".

Those two numbers matter because an unset box has several causes. The list may have nothing visible, its visible drawables may all have unset bounds, or the only visible ones may be surfaces while includeSurfaces is false. The loop skips the last two kinds without a trace, so I count them separately. With one visible relief and includeSurfaces false, the second line reads "Num objects without bounds = 0, surfaces left out = 1", which points straight at the argument. To count this, I split the combined visibility and surface condition into two tests. IsVisible is still asked first, and IsSurface is still asked only when surfaces are excluded, so the same drawables contribute to the box as before.

For a set box I leave the wording alone. The comment in the loop explains that a drawable with unset bounds is not counted, with the example of three visible drawables reported as 2, and that stays true. A test or a person's habit may rest on that text, so I do not add the new counts to it.

DrawAll is the second silent spot. Either loop returns as soon as a Draw answers false, and the function is void, so its caller learns nothing. k3dPlainView calls it as m_list->DrawAll(this, drawSurfaces) and cannot tell a complete scene from a broken-off one. If a surface stops the first loop, the second loop does not run at all, and a single failing relief can make every toolpath behind it disappear.

I want the log to name the drawable responsible. Its place in the walked list is enough for that, together with whether it was met as a surface or as another object. For a list of a relief, a toolpath whose Draw answers false and one more object, the present code just returns; the new code also writes "Drawing stopped by the object at place 2 of 3". The place is counted from 1. I look the pointer up in the copy that DrawAll walks, because the comment there warns that Draw may take drawables out, and I ask nothing of the drawable after its Draw has returned. A class name would read better, but it would depend on how the drawable's run-time type support works, which I would have to check first.

This message stays behind the three keys as well. DrawAll runs during painting, and a Draw that answers false may be a legitimate way to stop, so an unconditional line could repeat with each repaint. The keys are queried only after a Draw has answered false, which means a normal paint does no additional work. Since GetBounds and the drawing now ask the same question, it moves into one small helper, with the keys tested in the same order as today.

The third spot is the surface pick. It clears the read-out at once when there is no view or when the view hides its surfaces, and again at the end when no surface has answered. All of these look identical in the status bar. With the keys held, the log now tells "no view", "the surfaces are hidden", "no surface is visible" and "no visible surface is hit" apart. A pick at pixel (10, 20) with surfaces hidden writes "Cursor read-out cleared at (10, 20): the surfaces are hidden". Pick already reads the keys once so that the whole walk uses one mode, so I derive the diagnostic flag from those three values rather than query the keys a second time.

There is one more way to end up with an empty read-out, and the diagnostic keys themselves lead to it. Shift and Alt on a grid select the cell's normal, and the read-out is cleared when that normal is unset. Without a message, someone holding all three keys over such a cell would see an empty read-out even though a surface was hit, so this case gets the reason "the cell hit has no normal". I word the message as a clearing, not as a final state, because a later surface in the same walk may still fill the read-out.

For the final message I check the drawables the list holds after the walk, not the copy, because a Pick could have changed the list in between. The check runs only when the keys are held and no surface has answered. Return values, the point handed back and the order of read-out calls are not affected by any of this.

Tests can drive everything through the isKeyDown hook of InstallAppHooks while std::clog is redirected to a string stream. They should pin the short text for an empty list, both counts, and the unchanged line for a set box. They should also cover a false answer from a surface and from another object with the right place, and one case for each clearing reason. Finally, with any one of the three keys released, the log should stay empty.

@@ -39,6 +39,29 @@
 {
     if (CursorReadout())
         CursorReadout()(false, 0, 0, 0, false);
+}
+
+// Shift, Ctrl and Alt held together ask for the diagnostics, which go to the log.
+bool IsDiagnosticAsked()
+{
+    return IsKeyDown(kKeyShift) && IsKeyDown(kKeyControl) && IsKeyDown(kAltKey);
+}
+
+// Names the drawable that ended a walk of DrawAll by its place, counted from 1. Its Draw may have
+// changed the list, so it is looked up in the walked copy and is not asked anything itself.
+void LogDrawStop(const std::vector<k3dDrawable*>& drawables, const k3dDrawable* drawable, bool surface)
+{
+    if (!IsDiagnosticAsked())
+        return;
+    const auto at = std::find(drawables.begin(), drawables.end(), drawable);
+    std::clog << "Drawing stopped by the " << (surface ? "surface" : "object") << " at place "
+              << (at - drawables.begin() + 1) << " of " << drawables.size() << '\n';
+}
+
+// Says why a pick has cleared the read-out; a later surface of the same walk may still fill it.
+void LogReadoutCleared(int x, int y, const char* reason)
+{
+    std::clog << "Cursor read-out cleared at (" << x << ", " << y << "): " << reason << '\n';
 }
 
 } // namespace
@@ -133,36 +156,53 @@
     auto held = [this](k3dDrawable* d) { return d->IsVisible() && Contains(d); };
     if (drawSurfaces)
         for (k3dDrawable* drawable : drawables)
-            if (held(drawable) && drawable->IsSurface() && !drawable->Draw(view))
+            if (held(drawable) && drawable->IsSurface() && !drawable->Draw(view)) {
+                LogDrawStop(drawables, drawable, true);
                 return;
+            }
     for (k3dDrawable* drawable : drawables)
-        if (held(drawable) && !drawable->IsSurface() && !drawable->Draw(view))
+        if (held(drawable) && !drawable->IsSurface() && !drawable->Draw(view)) {
+            LogDrawStop(drawables, drawable, false);
             return;
+        }
 }
 
 geBox3 k3dDisplayList::GetBounds(bool includeSurfaces) const
 {
     geBox3 box;
-    int contributing = 0;
+    int contributing = 0, withoutBounds = 0, surfacesLeftOut = 0;
     for (k3dDrawable* drawable : m_drawables) {
-        if (!drawable->IsVisible() || (!includeSurfaces && drawable->IsSurface()))
-            continue;
+        if (!drawable->IsVisible())
+            continue;
+        if (!includeSurfaces && drawable->IsSurface()) {
+            ++surfacesLeftOut;
+            continue;
+        }
         // This may compute and cache the drawable's bounds, so a const call on the list can still
         // change its drawables. One whose bounds stay unset is not counted: of three visible
         // drawables with one unset, the diagnostic reports 2.
         const geBox3& bounds = drawable->GetBounds();
-        if (bounds.isUnset())
-            continue;
+        if (bounds.isUnset()) {
+            ++withoutBounds;
+            continue;
+        }
         box.extend(bounds);
         ++contributing;
     }
     // The diagnostic goes to the log: a message box here would open inside a paint.
-    if (IsKeyDown(kKeyShift) && IsKeyDown(kKeyControl) && IsKeyDown(kAltKey)) {
+    if (IsDiagnosticAsked()) {
         char text[256];
-        std::snprintf(
-            text, sizeof text,
-            "Bounding Box: blc = (%4.3f, %4.3f, %4.3f) trc = (%4.3f, %4.3f, %4.3f)\r\nNum objects visible = %d",
-            box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z, contributing);
+        // The corners of an unset box hold DBL_MAX, whose digits would fill the text and cut off
+        // what follows them. What was skipped is told instead.
+        if (box.isUnset())
+            std::snprintf(text, sizeof text,
+                          "Bounding Box: unset\r\nNum objects without bounds = %d, surfaces left out = %d",
+                          withoutBounds, surfacesLeftOut);
+        else
+            std::snprintf(
+                text, sizeof text,
+                "Bounding Box: blc = (%4.3f, %4.3f, %4.3f) trc = (%4.3f, %4.3f, %4.3f)\r\nNum objects visible = %d",
+                box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z, contributing);
         std::clog << text << '\n';
     }
     return box;
@@ -174,8 +214,11 @@
         *point = gePoint3();
     // The keys are read once, so that every surface of this walk is reported in the same mode.
     const bool shift = IsKeyDown(kKeyShift), control = IsKeyDown(kKeyControl), alt = IsKeyDown(kAltKey);
+    const bool diagnose = shift && control && alt;
     if (!view || !view->ShowSurfaces()) {
         ClearReadout();
+        if (diagnose)
+            LogReadoutCleared(x, y, view ? "the surfaces are hidden" : "no view");
         return false;
     }
     bool answered = false;
@@ -202,9 +245,11 @@
             if (!shift)
                 ShowReadout(p.x, p.y, p.z, false);
             else if (alt && grid) {
-                if (normal.isUnset())
+                if (normal.isUnset()) {
                     ClearReadout();
-                else
+                    if (diagnose)
+                        LogReadoutCleared(x, y, "the cell hit has no normal");
+                } else
                     ShowReadout(normal.x, normal.y, normal.z, false);
             } else if (control)
                 ShowReadout(cellX, cellY, p.z, false);
@@ -230,8 +275,15 @@
         }
     }
     // Covers a list without visible surfaces, where the loop never gets as far as clearing.
-    if (!answered)
+    if (!answered) {
         ClearReadout();
+        if (diagnose) {
+            const bool anySurface =
+                std::any_of(m_drawables.begin(), m_drawables.end(),
+                            [](const k3dDrawable* d) { return d->IsVisible() && d->IsSurface(); });
+            LogReadoutCleared(x, y, anySurface ? "no visible surface is hit" : "no surface is visible");
+        }
+    }
     return false;
 }
 
